The trace record tests leave important behaviour unproven. Clearing is checked on a frame whose record bytes are already zero, so a clear that does nothing would pass. Writing is checked for channel 3, field 2 alone, although a record has ten channels and two fields.

Please make the tests show that clearing removes a record that is really there and leaves its neighbours alone. They should also show that a point for any channel and field lands in its own place and reads back from the file, and that a rejected channel leaves the file unchanged.

The clearing test has the most serious weakness. It builds a two-stream file from `Marked_Frame`, reads frame 2 of stream 2, allows writes, calls `Clear_Trace_Data` and expects 88 zero bytes at `kPlace`. `Marked_Frame` sets only its first three bytes and its last byte and leaves the rest zero, so the 88 bytes are zero before the call as well. The test therefore proves that clearing does no harm, but not that it clears anything.

With concrete values, the bytes at `Frame_Offset(2, 2, 2) + kPlace` are 88 zeros before the clear and 88 zeros after it. An empty `Clear_Trace_Data` would satisfy the size check, the record check and both comparisons of the surroundings. If the frame starts with a record for channel 2, field 2 at (200, 202), the same expectation of 88 zeros can be met only when the call really wipes the record.

The surroundings have a similar problem. The comparisons left and right of the record are correct, but the bytes next to the record are zero, so a clear that runs a few bytes too far would go unnoticed. I want non-zero bytes on both sides of the record. Eight bytes of `0x5A` before it and eight after it are enough to expose an off-by-a-few error.

Both needs are met by one frame builder in the anonymous namespace, `Traced_Frame`. It starts from `Marked_Frame`, fills 104 bytes from `kPlace - 8` with the filler, and puts a record in the middle. The point is stored under the stream's number as channel and in field 2, with x = 100 * n and y = x + s. Every frame of a file therefore carries a different record, and a record that ends up in the wrong frame can be recognised.

I considered writing a point through `Update_Trace_Data` and then clearing it in the same object. That would also make the clear visible, but it would tie the clearing test to the writing path, and a fault in one would show up as a failure in the other. Putting the record into the file bytes keeps the two separate. It also covers the more realistic situation, in which the record was already in the file when it was opened.

The clearing test should also state its own precondition. I assert that the file holds `Record(2, 2, 200, 202)` at the right offset before I compare the result. If somebody later swaps the frame builder for one without a record, the test then fails at once instead of quietly becoming empty again.

On the writing side, only one point is ever stored: channel 3, field 2, at (100, 200). The `Record` helper puts x at 8 + 4 * (c - 1) + 2 * (f - 1) and y at 48 plus the same terms, which gives 18 and 58 for that point. A program that always used the field 2 slot would pass. So would one whose layout went wrong only for the highest channels.

The edge that matters is channel 10, field 2. Its x lies at 46 and its y at 86, so y fills the last two bytes of the 88. Channel 1, field 1 is the other end, at 8 and 48. Two nested loops over ten channels and two fields cover these ends and everything between them, which is twenty small files of three frames each. I give each combination its own file, so the expected record always holds exactly one point and I make no assumption about how several updates combine.

For each combination the test shows field 3 or 4, which are the two fields of frame 2, and asserts `Field_To_Show` before it writes. It then compares the whole file with its earlier content and the expected record. For channel 10, field 2 the point is x = 102 and y = 402. The present tests never store that point, whereas the new one expects 102 at offset 46, 402 at offset 86 and zeros in every other coordinate.

Comparing bytes with `Record` checks the layout, but the point must also be usable afterwards. I let the writing object go out of scope, open the file with a second `cls_VideoFile_handler` and read the table. Every channel and both fields of frame 2 are checked there: the written point has its coordinates and the other nineteen places are zero. The same approach suits clearing. After frame 2 of a three-frame file is cleared, field 4 should read (0, 0), while fields 2 and 6 still read (100, 101) and (300, 301).

Several tests now make the same two checks, so I give each a helper. `Expect_Only_Record_Changed` takes the file before and after, the offset and the expected record, and it checks the size, the record and both sides. For the two sides I use `EXPECT_TRUE` on the comparison with a short message, because a failing `EXPECT_EQ` would print only the first 32 bytes of each value, which need not show the difference. `Expect_Table_Point` belongs in the fixture. It starts both coordinates at -1, as the table loop does now, so a call that leaves its outputs untouched still fails against an expected zero.

The first test already expects `Update_Trace_Data(11, 1, 1)` to raise, but it does not look at the file afterwards. I add a comparison with `after`, the content read just after the accepted write. I am inferring that the channel is checked before anything is written, since storing the point has to come before writing the record. The explicit offset checks for "QDTD", 87, 100 and 200 stay, because they pin the layout without going through the `Record` helper.

The table test has a few smaller gaps of the same sort. Frame 50 is checked at field 100 but not at field 99, which must be zero because its record sets only field 2. The current record is checked only after showing field 100, so I also show field 5, where channel 2 must give (7, 8), and field 6 of the same frame, where it must give (0, 0). In the short file only x is compared for field 5, and going through the helper checks y = 8 too.

I leave `Clear_all_Traces` with writes allowed out of this. The test only establishes that it raises while writes are refused, and which frames it covers otherwise would have to be checked in the program first. The remaining expectations follow from the record layout and from behaviour that the existing checks already rely on, so they should hold for the program as it stands. No existing check is dropped: those that move into a helper compare the same bytes or coordinates as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kPlace = 48008;
+constexpr int kChannels = 10;
 
 // A trace record with one point set: channel c, field f.
 QByteArray Record(int c, int f, int16_t x, int16_t y) {
@@ -31,6 +32,25 @@
          static_cast<qsizetype>(kv::older::kDvFrame625) * ((s - 1) + streams * (n - 1));
 }
 
+// A marked frame that holds a record already (channel s, field 2, at
+// 100 n, 100 n + s), with bytes other than zero on both sides of it.
+QByteArray Traced_Frame(int n, int s) {
+  QByteArray f = Marked_Frame(n, s);
+  f.replace(kPlace - 8, 104, QByteArray(104, '\x5A'));
+  const auto x = static_cast<int16_t>(100 * n);
+  f.replace(kPlace, 88, Record(s, 2, x, static_cast<int16_t>(x + s)));
+  return f;
+}
+
+// The file is as before but for the 88 bytes at `at`, which are `record`.
+void Expect_Only_Record_Changed(const QByteArray& before, const QByteArray& after, qsizetype at,
+                                const QByteArray& record) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.mid(at, 88), record);
+  EXPECT_TRUE(after.left(at) == before.left(at)) << "bytes before the record changed";
+  EXPECT_TRUE(after.mid(at + 88) == before.mid(at + 88)) << "bytes after the record changed";
+}
+
 }  // namespace
 
 class TraceRecordTest : public qd3read::ReadTest {
@@ -46,6 +66,14 @@
     cDIBSection box;
     box.Create(72, 58);
     v.Draw_Field(field, *box.hDC(), false, 1);
+  }
+  // The table read last holds (x, y) for the channel in the field.
+  static void Expect_Table_Point(cls_VideoFile_handler& v, int16_t channel, int32_t field,
+                                 int16_t x, int16_t y) {
+    int16_t table_x = -1, table_y = -1;
+    v.Trace_Array_Coords(channel, field, table_x, table_y);
+    EXPECT_EQ(table_x, x) << "channel " << channel << ", field " << field;
+    EXPECT_EQ(table_y, y) << "channel " << channel << ", field " << field;
   }
 };
 
@@ -70,12 +98,11 @@
   EXPECT_EQ(Get16(after, at + 4), 87);
   EXPECT_EQ(Get16(after, at + 18), 100);
   EXPECT_EQ(Get16(after, at + 58), 200);
-  EXPECT_EQ(after.mid(at, 88), Record(3, 2, 100, 200));
-  EXPECT_EQ(after.left(at), before.left(at));
-  EXPECT_EQ(after.mid(at + 88), before.mid(at + 88));
+  Expect_Only_Record_Changed(before, after, at, Record(3, 2, 100, 200));
   EXPECT_EQ(v.Trace_X(3), 100);
   EXPECT_EQ(v.Trace_Y(3), 200);
   EXPECT_THROW(v.Update_Trace_Data(11, 1, 1), vb::Error);
+  EXPECT_TRUE(Read(path) == after) << "a channel out of range changed the file";
   EXPECT_THROW(v.Trace_X(0), vb::Error);
 
   // A heat file holds no DV frames: nothing is written.
@@ -93,10 +120,42 @@
   EXPECT_EQ(Read(heat), heat_before);
 }
 
+TEST_F(TraceRecordTest, EveryChannelAndFieldIsWrittenAndReadAtItsOwnPlace) {
+  for (int field = 1; field <= 2; ++field) {
+    for (int16_t c = 1; c <= kChannels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "written: channel " << c << ", field " << field);
+      const auto x = static_cast<int16_t>(10 * c + field);
+      const auto y = static_cast<int16_t>(300 + x);
+      const QString path = Qd1(QStringLiteral("c%1f%2.qd1").arg(c).arg(field), 3);
+      {
+        cls_VideoFile_handler v;
+        ASSERT_TRUE(v.Open_File(path));
+        Show_Field(v, 2 + field);  // frame 2
+        ASSERT_EQ(v.Field_To_Show(), field);
+        const QByteArray before = Read(path);
+        v.Allow_Trace_Writes(true);
+        v.Update_Trace_Data(c, x, y);
+        Expect_Only_Record_Changed(before, Read(path), Frame_Offset(2) + kPlace,
+                                   Record(c, field, x, y));
+      }
+      // Another object reads the point back, and zeros in every other place.
+      cls_VideoFile_handler r;
+      ASSERT_TRUE(r.Open_File(path));
+      r.Read_Trace_Array();
+      for (int16_t other = 1; other <= kChannels; ++other) {
+        for (int f = 1; f <= 2; ++f) {
+          const bool set = other == c && f == field;
+          Expect_Table_Point(r, other, 2 + f, set ? x : int16_t(0), set ? y : int16_t(0));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TraceRecordTest, ClearingPutsBackTheFrameAloneAndKeepsTheFileLength) {
   // The last frame of stream 2: the frame store also holds bytes past the
   // end of the file, which must not be written.
-  const QString path = Qd1("two.qd2", 2, Marked_Frame, 2);
+  const QString path = Qd1("two.qd2", 2, Traced_Frame, 2);
   cls_VideoFile_handler v;
   ASSERT_TRUE(v.Open_File(path));
   const QByteArray before = Read(path);
@@ -106,9 +165,30 @@
   const QByteArray after = Read(path);
   ASSERT_EQ(after.size(), before.size());
   const qsizetype at = Frame_Offset(2, 2, 2) + kPlace;
-  EXPECT_EQ(after.mid(at, 88), QByteArray(88, '\0'));
-  EXPECT_EQ(after.left(at), before.left(at));
-  EXPECT_EQ(after.mid(at + 88), before.mid(at + 88));
+  ASSERT_EQ(before.mid(at, 88), Record(2, 2, 200, 202)) << "there was no record to clear";
+  Expect_Only_Record_Changed(before, after, at, QByteArray(88, '\0'));
+}
+
+TEST_F(TraceRecordTest, ClearedRecordReadsAsNoneAndItsNeighboursStay) {
+  const QString path = Qd1("cleared.qd1", 3, Traced_Frame);
+  {
+    cls_VideoFile_handler v;
+    ASSERT_TRUE(v.Open_File(path));
+    Show_Field(v, 4);  // frame 2, field 2
+    EXPECT_EQ(v.Trace_X(1), 200);
+    EXPECT_EQ(v.Trace_Y(1), 201);
+    const QByteArray before = Read(path);
+    v.Allow_Trace_Writes(true);
+    v.Clear_Trace_Data();
+    Expect_Only_Record_Changed(before, Read(path), Frame_Offset(2) + kPlace,
+                               QByteArray(88, '\0'));
+  }
+  cls_VideoFile_handler r;
+  ASSERT_TRUE(r.Open_File(path));
+  r.Read_Trace_Array();
+  Expect_Table_Point(r, 1, 2, 100, 101);
+  Expect_Table_Point(r, 1, 4, 0, 0);
+  Expect_Table_Point(r, 1, 6, 300, 301);
 }
 
 TEST_F(TraceRecordTest, TableHoldsTheRecordsOfTheFirstFiftyFrames) {
@@ -131,16 +211,12 @@
       {2, 5, 7, 8},        // frame 3, field 1
       {2, 6, 0, 0},        // frame 3, field 2
       {1, 7, 0, 0},        // frame 4 holds no record
+      {1, 99, 0, 0},       // frame 50, field 1
       {1, 100, 500, 600},  // frame 50, field 2
       {1, 101, 0, 0},      // frame 51 is not read
       {1, 399, 0, 0},      // frame 200
   };
-  for (const Case& c : cases) {
-    int16_t x = -1, y = -1;
-    v.Trace_Array_Coords(c.channel, c.field, x, y);
-    EXPECT_EQ(x, c.x) << c.field;
-    EXPECT_EQ(y, c.y) << c.field;
-  }
+  for (const Case& c : cases) Expect_Table_Point(v, c.channel, c.field, c.x, c.y);
   int16_t x = 0, y = 0;
   EXPECT_THROW(v.Trace_Array_Coords(1, 401, x, y), vb::Error);
   EXPECT_THROW(v.Trace_Array_Coords(11, 5, x, y), vb::Error);
@@ -149,12 +225,17 @@
   Show_Field(v, 100);
   EXPECT_EQ(v.Trace_X(1), 500);
   EXPECT_EQ(v.Trace_Y(1), 600);
+  Show_Field(v, 5);  // frame 3, field 1
+  EXPECT_EQ(v.Trace_X(2), 7);
+  EXPECT_EQ(v.Trace_Y(2), 8);
+  Show_Field(v, 6);  // the same record, field 2
+  EXPECT_EQ(v.Trace_X(2), 0);
+  EXPECT_EQ(v.Trace_Y(2), 0);
 
   // A file shorter than the table's fifty frames is read to its end.
   cls_VideoFile_handler s;
   ASSERT_TRUE(s.Open_File(Qd1("short.qd1", 4, frame)));
   s.Read_Trace_Array();
-  s.Trace_Array_Coords(2, 5, x, y);
-  EXPECT_EQ(x, 7);
+  Expect_Table_Point(s, 2, 5, 7, 8);
   EXPECT_THROW(s.Trace_Array_Coords(2, 9, x, y), vb::Error);
 }
